The member multi-select tests mostly change the selection by calling the screen with ids. What Confirm hands back is not checked after a member has been chosen or taken out by tapping rows. Also missing are a group picker opened with members already selected through its own factory, a person taken out and chosen again, and a choice made inside one search that has to last through the next ones. Please cover these cases in both modes, including Back after a group member was taken out, so that a regression in real use is caught. Keep the existing checks.

The two table-driven multi-select tests open a picker, set a block that records the ids, and then run `picker->setIdClicked(id)` for each entry in `c.taps`. The field is called taps, but nothing is tapped until Confirm. If a row stopped passing its member on to the selection, or passed the wrong one, both tables would still be green.

The last test of the file does tap a row. It opens an invitation with Bruno already in, taps "Carla Verdi" once and asks `isSelected`. Then it goes back and expects that the block was not called. It does not press Confirm, so the path from a row to the handed-back list is not joined up there. Its name also promises check marks, while its assertions, beyond a list that is not empty and a tap that lands, read only the selection state and the block.

The group side is thinner still. `MultiSelectRowsShowTheirCheckMarks` uses `initWithIdAlreadyInvited`, and the tables pass a mode to the constructor. The picker also has the factory `initWithIdAlreadySelected` for a group. If the two factories swapped their modes, a group member could no longer be taken out, so I want the new cases to go through the factories.

The rule I rely on comes from the picker's interface. In group mode the given ids start selected and can be unselected. In invitation mode they are locked and lead the answer, followed by the others in selection order. A selection is an id and stays while a search hides its member. The new expectations are consequences of that rule, and they agree with the rows already in the table.

One worked example is a group opened with x1 and Bruno where x1 is tapped twice. The first tap takes x1 out and leaves Bruno. The second appends x1, so the answer is Bruno, x1. An implementation that merely flagged x1 as off and on again would answer x1, Bruno. The neighbouring present case, with x1, Bruno and x2 given, takes Bruno out but does not choose him again, so it cannot tell these two apart.

A second example uses rows. A group is given Bruno, Carla and x1, and the rows are tapped in the order Bruno, Carla, Bruno. The list goes from Bruno, Carla, x1 to Carla, x1, then to x1, and ends as x1, Bruno. With the present lines this sequence is not exercised at all. With the new test, Confirm must return exactly those two ids, and `isSelected` must say yes for Bruno and no for Carla.

The same rows in an invitation must behave differently. With Bruno given, the taps Bruno, Carla, Bruno leave Bruno, Carla, because his row is locked. The taps Carla, Bruno, Carla leave only Bruno, because Carla is new and can be taken out again. Having both modes in one table makes it plain that the mode alone accounts for the difference.

I run the search "verdi bianchi" before I tap rows in that table. It should list just Bruno and Carla, in last-name order, because the picker and the member directory share their list and search. Both rows then sit at the top of the table, however many demo members exist. The test asserts that list before any tap, so a failure in the search is not mistaken for a failure in the selection. I also put a tap on the other row between two taps on the same one, which keeps the sequence from looking like a double click.

Choosing across searches needs its own test. The present case "group, a selection hidden by a search stays" selects Carla first and searches afterwards. A member who uses the screen probably works the other way round: search, tap a result, search again, tap another. The new test does this with "bianchi" and "verdi", then with a search that matches nobody, and finally restores the full list with "null". After each of the first three searches it compares `picker->answer()` with the expected ids, so a loss points to the step that caused it.

Confirm on an emptied group is another useful edge. When Bruno is given and taken out, the answer must be an empty list, which is different from no answer at all. The optional in the present loop was introduced to tell these two apart, yet the present answer cases do not expect an empty list. The line about a new group needing two people does not block this, since Confirm stays enabled while fewer are chosen.

For that line I add the neighbouring counts. Two given and untouched must not show it, two chosen with one tapped again must show it, and an invitation with somebody new must not show it. These follow from counting the final selection in group mode, which is what the present rows of that table already describe.

The setup is repeated in both loops: show the picker, declare an optional, set the block. More copies would make the new tests hard to read, so I move it into the fixture, with the answer as a fixture member. This has a further advantage: the block captures the fixture, which outlives the pickers a test opens, and not a local of one loop pass. The answer has to be reset on every opening, otherwise one case could pass on the result of the case before it. I considered a helper that presses Confirm and returns the ids, but it would not serve Back, where the point is that nothing arrives.

Back gets the group half it lacks. Taking Bruno out of a group and leaving must hand nothing back, just as adding Carla to an invitation and leaving does. I let the queue settle before I check in both halves, so that a block called a moment late is noticed too. The present assertions of that test stay, including the tap on Carla in the unfiltered list, and I rename the test after what it verifies. I do not try to assert the visible check mark, because that would tie the test to the cell's accessory, and the selection state is what decides the answer.

Finally, the new table uses `std::count` to derive the expected selection state from the expected answer, so I include `<algorithm>` directly and do not depend on another header bringing it in. Only the tests change here; the screens stay as they are. The expectations that deserve attention on the first run are the ones about a locked row, because the driver must be able to tap it even though the tap has no effect.

@@ -2,6 +2,7 @@
 // the demo back end signed in as Anna Rossi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -122,6 +123,24 @@
         settleNetwork();
         EXPECT_TRUE(waitForHudGone(hud));
     }
+    // Shows the picker and keeps what its Confirm hands back in answer.
+    std::shared_ptr<MyContactsInviteViewController> openPicker(std::shared_ptr<MyContactsInviteViewController> made) {
+        // A test may open several pickers: the answer of the one before must not count for this one.
+        answer.reset();
+        auto picker = show(made);
+        picker->setSavedPressed([this](const std::vector<std::string>& ids) { answer = ids; });
+        return picker;
+    }
+    // Taps the row showing that name and lets the list redraw before the next step.
+    bool tapRow(const std::string& name) {
+        bool tapped = driver.tap(name);
+        driver.settle();
+        return tapped;
+    }
+
+    // Stays empty until the picker's block runs, so a Confirm that never calls back is told apart from
+    // one that answers with an empty list.
+    std::optional<std::vector<std::string>> answer;
 };
 
 TEST_F(PeopleScreensTest, UsersTabIsTheFourthTabAndOpensTheOwnProfile) {
@@ -342,13 +361,20 @@
         {"group, unselect one and select two", Mode::Group, {"x1", kBrunoId, "x2"}, {kBrunoId, kCarlaId, "y"}, "",
          {"x1", "x2", kCarlaId, "y"}},
         {"group, a selection hidden by a search stays", Mode::Group, {}, {kCarlaId}, "bianchi", {kCarlaId}},
+        // The same for ids that were given and not tapped, in either mode.
+        {"group, a given one hidden by a search stays", Mode::Group, {kCarlaId, "x1"}, {}, "bianchi",
+         {kCarlaId, "x1"}},
+        {"invitation, a locked one hidden by a search still leads", Mode::Invitation, {kCarlaId}, {kBrunoId}, "bianchi",
+         {kCarlaId, kBrunoId}},
+        // Taken out and chosen again, an id loses its old place and goes last.
+        {"group, one chosen again goes last", Mode::Group, {"x1", kBrunoId}, {"x1", "x1"}, "", {kBrunoId, "x1"}},
+        // Only the given ids are locked; one added in this invitation can be taken out.
+        {"invitation, a new one taken out", Mode::Invitation, {kBrunoId}, {kCarlaId, "y", kCarlaId}, "",
+         {kBrunoId, "y"}},
+        {"group, everybody taken out", Mode::Group, {kBrunoId}, {kBrunoId}, "", {}},
     };
     for (const auto& c : cases) {
-        auto picker = show(std::make_shared<MyContactsInviteViewController>(c.mode, c.given));
-        // Stays empty until the block runs, so a Confirm that never calls back is told apart from
-        // one that answers with an empty list.
-        std::optional<std::vector<std::string>> answer;
-        picker->setSavedPressed([&](const std::vector<std::string>& ids) { answer = ids; });
+        auto picker = openPicker(std::make_shared<MyContactsInviteViewController>(c.mode, c.given));
         for (const auto& id : c.taps) picker->setIdClicked(id);
         if (!c.searchAfter.empty()) {
             picker->searchWithText(c.searchAfter);
@@ -380,13 +406,14 @@
         {"group, nobody chosen", Mode::Group, {}, {}, true},
         {"group, one chosen", Mode::Group, {}, {kCarlaId}, true},
         {"group, two chosen", Mode::Group, {}, {kCarlaId, kBrunoId}, false},
+        {"group, two chosen, one tapped again", Mode::Group, {}, {kCarlaId, kBrunoId, kCarlaId}, true},
+        {"group, two given, untouched", Mode::Group, {kBrunoId, kCarlaId}, {}, false},
         {"group, two given, one unselected", Mode::Group, {kBrunoId, kCarlaId}, {kBrunoId}, true},
+        {"invitation, one new", Mode::Invitation, {kBrunoId}, {kCarlaId}, false},
         {"invitation, nobody new", Mode::Invitation, {kBrunoId}, {}, false},
     };
     for (const auto& c : cases) {
-        auto picker = show(std::make_shared<MyContactsInviteViewController>(c.mode, c.given));
-        std::optional<std::vector<std::string>> answer;
-        picker->setSavedPressed([&](const std::vector<std::string>& ids) { answer = ids; });
+        auto picker = openPicker(std::make_shared<MyContactsInviteViewController>(c.mode, c.given));
         for (const auto& id : c.taps) picker->setIdClicked(id);
         // Gives the screen time to redraw the line after the taps, before it is looked for.
         driver.settle();
@@ -401,20 +428,98 @@
     }
 }
 
-TEST_F(PeopleScreensTest, MultiSelectRowsShowTheirCheckMarks) {
-    auto picker = show(MyContactsInviteViewController::initWithIdAlreadyInvited({kBrunoId}));
+// The rows tapped as a member would, on pickers made the way the screens make them: what the taps choose
+// is what Confirm hands back.
+TEST_F(PeopleScreensTest, MultiSelectRowTapsChangeTheAnswerAsTheModeAllows) {
+    using Picker = MyContactsInviteViewController;
+    const std::string bruno = "Bruno Bianchi";
+    const std::string carla = "Carla Verdi";
+    struct Case {
+        const char* what;
+        std::shared_ptr<Picker> (*make)(std::vector<std::string>);
+        std::vector<std::string> given;
+        std::vector<std::string> rows;  // the names tapped, in order
+        std::vector<std::string> answer;
+    };
+    // The same row is never tapped twice in a row, which could pass for a double click.
+    const Case cases[] = {
+        {"group, one chosen and taken out", Picker::initWithIdAlreadySelected, {}, {carla, bruno, carla}, {kBrunoId}},
+        {"group, a given one taken out", Picker::initWithIdAlreadySelected, {kBrunoId, kCarlaId}, {bruno}, {kCarlaId}},
+        {"group, a given one chosen again", Picker::initWithIdAlreadySelected, {kBrunoId, kCarlaId, "x1"},
+         {bruno, carla, bruno}, {"x1", kBrunoId}},
+        {"invitation, the locked row", Picker::initWithIdAlreadyInvited, {kBrunoId}, {bruno, carla, bruno},
+         {kBrunoId, kCarlaId}},
+        {"invitation, a new one taken out", Picker::initWithIdAlreadyInvited, {kBrunoId}, {carla, bruno, carla},
+         {kBrunoId}},
+    };
+    for (const auto& c : cases) {
+        auto picker = openPicker(c.make(c.given));
+        // Lists just the two, so both rows are in view however many members the demo has.
+        search(picker->searchBar(), picker->hudPresenter(), "verdi bianchi");
+        ASSERT_EQ(idsOf(picker->shown()), (std::vector<std::string>{kBrunoId, kCarlaId})) << c.what;
+        for (const auto& row : c.rows) ASSERT_TRUE(tapRow(row)) << c.what << ": " << row;
+        for (const char* id : {kBrunoId, kCarlaId}) {
+            bool chosen = std::count(c.answer.begin(), c.answer.end(), id) > 0;
+            EXPECT_EQ(picker->isSelected(id), chosen) << c.what << ": " << id;
+        }
+        EXPECT_FALSE(answer.has_value()) << c.what << ": the taps alone hand nothing back";
+        ASSERT_TRUE(driver.tap("confirmButton")) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
+
+TEST_F(PeopleScreensTest, MultiSelectKeepsWhatWasChosenInOneSearchThroughTheNext) {
+    auto picker = openPicker(MyContactsInviteViewController::initWithIdAlreadySelected({}));
+    struct Step {
+        std::string text;
+        std::vector<std::string> listed;
+        std::string row;  // tapped among the results; none when empty
+        std::vector<std::string> chosen;
+    };
+    const Step steps[] = {
+        {"bianchi", {kBrunoId}, "Bruno Bianchi", {kBrunoId}},
+        {"verdi", {kCarlaId}, "Carla Verdi", {kBrunoId, kCarlaId}},
+        {"nobody-matches-this", {}, "", {kBrunoId, kCarlaId}},
+    };
+    for (const auto& s : steps) {
+        search(picker->searchBar(), picker->hudPresenter(), s.text);
+        EXPECT_EQ(idsOf(picker->shown()), s.listed) << s.text;
+        if (!s.row.empty()) {
+            ASSERT_TRUE(tapRow(s.row)) << s.text;
+        }
+        EXPECT_EQ(picker->answer(), s.chosen) << s.text;
+    }
+    // Back on the full list both are still selected.
+    search(picker->searchBar(), picker->hudPresenter(), "null");
+    EXPECT_TRUE(picker->isSelected(kBrunoId));
+    EXPECT_TRUE(picker->isSelected(kCarlaId));
+    ASSERT_TRUE(driver.tap("confirmButton"));
+    EXPECT_EQ(answer, (std::vector<std::string>{kBrunoId, kCarlaId}));
+}
+
+// Back discards the selection: the block is never called.
+TEST_F(PeopleScreensTest, MultiSelectStartsFromTheGivenIdsAndBackHandsNothingBack) {
+    auto picker = openPicker(MyContactsInviteViewController::initWithIdAlreadyInvited({kBrunoId}));
     ASSERT_FALSE(picker->shown().empty());
     // An id that is already invited counts as selected from the start, before any tap.
     EXPECT_TRUE(picker->isSelected(kBrunoId));
     EXPECT_FALSE(picker->isSelected(kCarlaId));
     ASSERT_TRUE(driver.tap("Carla Verdi"));
     EXPECT_TRUE(picker->isSelected(kCarlaId));
-    // Back discards the selection: the block is never called.
-    bool called = false;
-    picker->setSavedPressed([&](const std::vector<std::string>&) { called = true; });
     // Carla is selected at this point, so there is a real choice to throw away.
     picker->onClick_Back();
-    EXPECT_FALSE(called);
+    driver.settle();
+    EXPECT_FALSE(answer.has_value()) << "invitation";
+
+    // In a group the change thrown away is a given member taken out.
+    picker = openPicker(MyContactsInviteViewController::initWithIdAlreadySelected({kBrunoId}));
+    EXPECT_TRUE(picker->isSelected(kBrunoId));
+    search(picker->searchBar(), picker->hudPresenter(), "bianchi");
+    ASSERT_TRUE(tapRow("Bruno Bianchi"));
+    EXPECT_FALSE(picker->isSelected(kBrunoId));
+    picker->onClick_Back();
+    driver.settle();
+    EXPECT_FALSE(answer.has_value()) << "group";
 }
 
 }  // namespace
